The plug-in tests hardly check what `epk list` says about individual files. In the missing-module and editing tests, a provider name only has to appear somewhere in the output, so a row naming the wrong scheme could pass. For encoders that break, only the byte total printed by `create` is compared.

Please have these tests check the size, stored size and scheme name row by row for the non-empty source files they concern. Please also cover such listings for each shipped module, and check that extraction without a module leaves out exactly the non-empty files whose rows name it.

The weakness is in how the tests read the output of `epk list`. In the missing-module test the check is that `"\tZstandard 快速\n"` occurs somewhere in `r.out`. In the editing test there are four searches: one for `catalogue/Catalogue.cpp\t`, one for the same provider name, one for `docs/notes.txt\t30000\t`, and one for `"\tDeflate\n"`. None of them ties a provider name to a path, so they show that some row ends with the name but not that the right row does.

A concrete output shows the gap. Suppose the editing test got `docs/notes.txt\t30000\t30000\t不编码` for the added file, and some unrelated row ended in `Deflate`. The third search finds the path with its size, the fourth finds the provider name in the other row, and the test passes. With rows read by path, the scheme of `docs/notes.txt` is `不编码` where `Deflate` is expected, and the stored size 30000 is not less than 30000, so two checks fail.

The test for encoders that break has a similar gap in its numbers. It compares the total that `create` prints before and after storing. If two files of 100 and 200 bytes were recorded as 150 and 150, the total would still be 300 and the check would hold. Comparing each row's stored size with that file's own length catches this, because 150 is not 100.

What I need first is a small reader for the listing. From the searches in the tests, a row is the path, the size, the stored size and the scheme name, separated by tabs. `Listing` takes the captured text and returns a map from path to a `ListedFile` holding the other three values. Working on the text rather than running the command itself keeps the exit status and the error text available to the test that made the run.

The scheme name needs some care, because `Zstandard 快速` contains a space. Extracting it with `>>` would stop at `Zstandard`. I therefore read the path up to the first tab, extract the two numbers, require a tab after them, and take the rest of the line as the scheme. For `docs/notes.txt\t30000\t9000\tDeflate` that gives size 30000, stored size 9000 and scheme `Deflate`.

A line that does not have this shape is skipped rather than reported. The listing may contain rows for folders or other text, and the tests have no reason to pin that down. Skipping does not hide a missing file, because the checks start from the files of the source tree and look each one up. A non-empty file whose row is absent or malformed therefore still fails the test.

The second helper, `ExpectEncodedWith`, states the rule for a set of files that were given to one module. The size has to match the content. After that there are two acceptable results: the row names the provider and the stored size is smaller, or the row says `不编码` and the stored size equals the size. I cannot require the provider name on every row, since the noise file exists precisely because no encoder can shrink it.

That rule alone would accept a listing in which everything is unencoded, so each caller also asserts that `catalogue/Catalogue.cpp` carries the provider name. The missing-module test already relies on that file needing the module, because it expects the file to be absent after extraction. It is source text, so I expect the other two shipped modules to shrink it as well.

I leave empty files out of the per-row checks. An empty file has nothing to encode, and I do not want to settle which scheme name its row should carry as a side effect of this work. The test for broken encoders already draws the same line, since it compares the number of failure messages with `nonEmpty`. The whole-tree comparison after extraction in that test still includes empty files.

For the shipped modules I prefer a new test over extending the password test. That one is about encrypted round trips, and encryption may affect stored sizes in ways I would first have to check. The new test loops over `test::ShippedModules()`, looks up the expected provider name in a map, and checks the rows and the plug-in line of `info`. If another module is shipped later, `providers.at(module)` throws until someone adds its name, which is a useful reminder.

In the missing-module test, the listing can also say what extraction should do. Today one file is checked as present and one as absent. With the rows at hand, every non-empty source file has a definite expectation: if its scheme is `Zstandard 快速`, it must not be in `out`, and otherwise it must be there with its original bytes. For example, `noise.bin` with `不编码` must be present, while `catalogue/Catalogue.cpp` must be absent. The two existing named checks stay, because they anchor the loop to known cases.

The editing test needs three separate expectations, because the pack mixes schemes. Files under `catalogue/` follow the rule for `Zstandard 快速`, and the optional folder argument of the helper limits the check to them. The added `docs/notes.txt` must have size 30000, a smaller stored size and the scheme `Deflate`. The other non-empty files from the source tree must name neither module, which shows that changing one folder and adding one file did not spill over. I do not assert the display name of the built-in scheme there, since the test has no need of it.

The text searches I replace are all implied by the new checks. If `Listing` yields the scheme `Zstandard 快速` for a path, the output contains a tab, that name and a line end. Likewise, a size of 30000 for `docs/notes.txt` means the path is followed by that number. In the test for broken encoders the total stays, since it checks what `create` prints, and the rows are an addition to it.

The helpers use `std::map` and `std::istringstream`, so I include `<map>` and `<sstream>` directly instead of relying on other headers for them. Nothing in the program changes, and the helpers stay local to these tests. The remaining assumption is that the path is the first column of a row. The searches for a path followed by a tab agree with that but do not prove it, so a first run should confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/cli/EpkRunner.h"
 #include "tests/plugins/ModuleFolder.h"
@@ -25,6 +27,56 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path());
     return files;
+}
+
+// What "epk list" says about one file: its size, its size in the pack and the name of its scheme.
+struct ListedFile {
+    uint64_t size = 0;
+    uint64_t stored = 0;
+    std::string scheme;
+};
+
+// Maps each file in the output of "epk list", keyed by its pack path, to the rest of its row. A row
+// is path, size, stored size and scheme name, separated by tabs. Scheme names can contain spaces,
+// so the name is everything up to the end of the line. Lines of any other shape are skipped.
+std::map<std::string, ListedFile> Listing(const std::string& out)
+{
+    std::map<std::string, ListedFile> files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        std::string path;
+        ListedFile file;
+        if (std::getline(row, path, '\t') && row >> file.size >> file.stored && row.get() == '\t' &&
+            std::getline(row, file.scheme))
+            files[path] = file;
+    }
+    return files;
+}
+
+// Expects a row for every non-empty file of tree whose path starts with folder. The row either
+// names provider and a stored size below the file's size, or says that the file is stored
+// unencoded at its own size, as happens to data the module cannot shrink.
+void ExpectEncodedWith(const std::string& provider, const std::map<std::string, ListedFile>& listing,
+                       const std::map<std::string, std::vector<uint8_t>>& tree, const std::string& folder = "")
+{
+    for (const auto& [path, content] : tree) {
+        if (content.empty() || path.rfind(folder, 0) != 0) continue;
+        SCOPED_TRACE(path);
+        const auto it = listing.find(path);
+        if (it == listing.end()) {
+            ADD_FAILURE() << "no row in the listing";
+            continue;
+        }
+        const ListedFile& file = it->second;
+        EXPECT_EQ(file.size, content.size());
+        if (file.scheme == provider) {
+            EXPECT_LT(file.stored, file.size);
+        } else {
+            EXPECT_EQ(file.scheme, "不编码");
+            EXPECT_EQ(file.stored, file.size);
+        }
+    }
 }
 
 // Each test gets a fresh TempDir laid out like this: prog/epk, prog/plugins holding the shipped
@@ -152,6 +204,33 @@
     }
 }
 
+TEST_F(EpkWithPlugins, ListNamesTheShippedModuleThatEncodedEachFile)
+{
+    // A newly shipped module must get its provider name here: at() throws for an unknown one.
+    const std::map<std::string, std::string> providers = {
+        {"deflate.edl", "Deflate"},
+        {"zstd-fast.edl", "Zstandard 快速"},
+        {"zstd-strong.edl", "Zstandard 强力"},
+    };
+    const auto src = Tree(dir / "src");
+    for (const std::string& module : test::ShippedModules()) {
+        SCOPED_TRACE(module);
+        const std::string& provider = providers.at(module);
+        const std::string pack = dir / (module + ".epk");
+        EpkRun r = Epk({"create", pack, dir / "src", "--scheme", module});
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        r = Epk({"list", pack});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto listing = Listing(r.out);
+        ExpectEncodedWith(provider, listing, src);
+        // Source text always shrinks, so at least this file must name the module.
+        EXPECT_EQ(listing.at("catalogue/Catalogue.cpp").scheme, provider);
+        r = Epk({"info", pack});
+        EXPECT_NE(r.out.find("  0\t" + provider + "\t" + module + "\t1.0.0.0\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(EpkWithPlugins, APackWhoseModuleIsMissingOpensListsAndExtractsTheRest)
 {
     const std::string pack = dir / "p.epk";
@@ -162,7 +241,10 @@
     // Listing succeeds without the module and still shows the provider name stored in the pack.
     EpkRun r = Epk({"list", pack});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\tZstandard 快速\n"), std::string::npos);
+    const auto src = Tree(dir / "src");
+    const auto listing = Listing(r.out);
+    ExpectEncodedWith("Zstandard 快速", listing, src);
+    EXPECT_EQ(listing.at("catalogue/Catalogue.cpp").scheme, "Zstandard 快速");
 
     r = Epk({"extract", pack, dir / "out"});
     // Extraction exits 1 but still writes the files the module was not needed for. noise.bin is
@@ -173,6 +255,17 @@
     // out.at throws if noise.bin is absent, which fails the test.
     EXPECT_EQ(out.at("noise.bin"), ReadFileBytes(dir / "src/noise.bin"));
     EXPECT_EQ(out.count("catalogue/Catalogue.cpp"), 0u);
+    // The same holds for the whole tree: a non-empty file is left out exactly when its row in the
+    // listing names the missing module.
+    for (const auto& [path, content] : src) {
+        if (content.empty()) continue;
+        SCOPED_TRACE(path);
+        const bool needsModule = listing.at(path).scheme == "Zstandard 快速";
+        EXPECT_EQ(out.count(path), needsModule ? 0u : 1u);
+        if (!needsModule && out.count(path) != 0) {
+            EXPECT_EQ(out.at(path), content);
+        }
+    }
 
     r = Epk({"test", pack});
     EXPECT_EQ(r.status, 1);
@@ -196,9 +289,22 @@
 
     r = Epk({"list", pack});
     EXPECT_NE(r.out.find("catalogue/Catalogue.cpp\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\tZstandard 快速\n"), std::string::npos);
-    EXPECT_NE(r.out.find("docs/notes.txt\t30000\t"), std::string::npos);
-    EXPECT_NE(r.out.find("\tDeflate\n"), std::string::npos);
+    const auto src = Tree(dir / "src");
+    const auto listing = Listing(r.out);
+    ExpectEncodedWith("Zstandard 快速", listing, src, "catalogue/");
+    EXPECT_EQ(listing.at("catalogue/Catalogue.cpp").scheme, "Zstandard 快速");
+    const ListedFile& notes = listing.at("docs/notes.txt");
+    EXPECT_EQ(notes.size, 30000u);
+    EXPECT_LT(notes.stored, notes.size);
+    EXPECT_EQ(notes.scheme, "Deflate");
+    // Neither command touched the files outside catalogue, so their rows name neither module.
+    for (const auto& [path, content] : src) {
+        if (content.empty() || path.rfind("catalogue/", 0) == 0) continue;
+        SCOPED_TRACE(path);
+        const std::string& scheme = listing.at(path).scheme;
+        EXPECT_NE(scheme, "Zstandard 快速");
+        EXPECT_NE(scheme, "Deflate");
+    }
     r = Epk({"extract", pack, dir / "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected tree is the source tree plus the added file at its pack path.
@@ -277,6 +383,19 @@
         // after.
         EXPECT_NE(r.out.find(total + " 字节存为 " + total + " 字节。"), std::string::npos) << r.out;
 
+        // The total could be right with single files wrong, so each non-empty file's row is checked.
+        r = Epk({"list", pack});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto listing = Listing(r.out);
+        for (const auto& [path, content] : src) {
+            if (content.empty()) continue;
+            SCOPED_TRACE(path);
+            const ListedFile& file = listing.at(path);
+            EXPECT_EQ(file.size, content.size());
+            EXPECT_EQ(file.stored, content.size());
+            EXPECT_EQ(file.scheme, "不编码");
+        }
+
         r = Epk({"extract", pack, dir / ("out-" + module)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Tree(dir / ("out-" + module)), src);
